The network probe measures each piece of work exactly once, so a single slow moment on the machine ends up in the table as if it were the real cost, and nobody can tell how far to trust a difference between the program's download and curl's. Let an optional second argument, `network_probe [MEGABYTES [ROUNDS]]`, say how often everything is measured. With several rounds, each row should give median wall and processor times and also show the smallest and largest values. Without that argument the output keeps its present form. A round count below one should be refused with a usage message.

The probe exists to compare numbers: the program's own download against curl's tool, and one version of the program against the next. Today `measureDownload` calls `costOf` once for the client and once for curl, `measurePage` calls it once for the search, and `print` writes that one `Cost` with two decimals. Nothing in the table says whether a value is typical or an accident.

That matters because wall time over loopback and a real disk depends on whatever else the machine does at that moment. Suppose three runs of the same download would take 1.00, 1.90 and 1.10 seconds. The present code performs one of them and prints whichever it happens to get, so 1.90 s is as likely to appear as 1.10 s. A reader who sets 1.90 s against a curl row would draw the wrong conclusion.

The remedy is to repeat the work and summarise it. I take the median as the main number and not the mean, because a mean is dragged along by one bad round: the three values above average about 1.33 s, while their median is 1.10 s. The smallest value alone would be another candidate, but it hides how restless the machine was. So the row shows the median, and its last column names the smallest and the largest value.

The round count becomes a second optional argument after the megabytes, with a default of 1. That keeps a plain call as quick as it is now, which counts when a single round moves a gigabyte twice. It also means that any existing call with no argument or with one argument does the same work as before. A second argument is ignored today, so giving it a meaning only affects a call that passes a word which currently does nothing.

For a single round the row has to stay as it is. `print` now writes the row in parts: the name, the two times and the remark first, then the spread if there is more than one round, then the closing bar. With one round the middle part is skipped, and the pieces join up to the same characters as the old format string. The median of one value is computed as that value plus itself, halved, which is exactly the value again.

For several rounds, `spreadOf` sorts one member of every `Cost`, chosen by a pointer to member, and averages the elements at `(size - 1) / 2` and `size / 2`. For an odd count the two indices coincide, so it is the middle element. For an even count they are the two neighbours of the middle: 1, 2, 4 and 9 seconds give 3. With 1.00, 1.90 and 1.10 the row shows 1.10 s, and the remark includes a wall range of 1.00 to 1.90 s.

Wall and processor medians are taken separately. They may therefore come from different rounds, which I accept: each column answers its own question, and picking one representative round would mean letting one of the two numbers decide for the other. The remark says "medians" in the plural and gives both ranges, so the row does not pretend to describe a single run.

In `measureDownload` the client and curl take turns within each round. Running all client rounds first and all curl rounds afterwards would be a little simpler, but then a machine that gets slower during the run would penalise only the tool measured last. Taking turns spreads such a drift over both rows. One server process still serves all of it. It is not waited for until the function returns, so its time stays out of the `RUSAGE_CHILDREN` differences in every round.

Each round builds its own `zkWininetDown`. The object can be used again once `URL` and `FileName` are set, but a fresh one makes the rounds alike without my having to rely on what a finished transfer leaves inside it. The target file is removed after each client download and after each curl download, as now, so there is never more than one copy of the body on the disk, however many rounds are asked for.

Two facts about the downloads have to survive the repetition. The row is marked " (not whole!)" as soon as any round leaves a file of the wrong size, because a median over a cut download is worthless even if the other rounds were fine. The packet counter runs over all rounds and is divided by their number when it is printed. If every packet is full, 1024 MB makes 1,048,576 progress calls in a round; three rounds count 3,145,728 and still print 1,048,576.

The search page needs more care than a loop around the call. A form comes into being on its first touch, and a search appends the links it accepts to the window's list, which the caller has to clear. A second search in the same `Velmora` would probably start with that window already made and its list already filled, so it would not be the same work. I therefore build a new `Velmora` in every round, outside the measured lambda, just as the present code builds its only one. The registry values are set once before the loop, and the server keeps answering with the same page.

The check of the link count moves into the loop as well. The remark stays "all found" only if every round ends with an `upperBound` of 999, and turns to "not all found!" if any round differs. Checking only the last round would let an earlier failed search slip into the medians unnoticed.

A round count below one leaves nothing to take a median of, and `spreadOf` would read from an empty vector. `main` therefore refuses it with a usage line on standard error and returns 1, before it creates the folder or starts any server. `strtol` gives 0 for text it cannot read, so a word such as "many" is refused too, and a negative number stays negative and is caught by the same comparison. Quietly treating these as one round would hide a typing mistake behind a table that looks valid.

What is worth checking by hand is small. A call without arguments should print rows of the same shape as today, with no mention of medians. A call with a few megabytes and 3 should print one row per piece of work with a range on each, an event count equal to that of a single round, and "all found". A call with 0 rounds should print the usage line and no table. Since the file size and the link count are tested in every round, a repeated run also checks its own work better than a single one does.

@@ -1,7 +1,10 @@
 // What a download costs: one gigabyte in the packets of the program, against curl's own tool, and a
 // search page of a thousand links. Prints Markdown.
 //
-//   network_probe [MEGABYTES]
+//   network_probe [MEGABYTES [ROUNDS]]
+//
+// Everything is measured ROUNDS times, once where no number is given. With several rounds a row
+// shows the medians, and its last column the smallest and the largest values.
 
 #include "bench/bench_program.h"
 #include "network/lrc_Internet_Search.h"
@@ -13,6 +16,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -20,6 +24,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,10 +59,39 @@
             cpuOf(who) - before};
 }
 
-// Writes one row of the Markdown table whose header main prints, then flushes so each row appears
-// before the next measurement starts.
-void print(const std::string &what, const Cost &cost, const std::string &more = "") {
-    std::printf("| %s | %.2f s | %.2f s | %s |\n", what.c_str(), cost.wall, cost.cpu, more.c_str());
+// One part of the cost over all rounds, in seconds.
+struct Spread {
+    double least = 0;
+    double median = 0;
+    double most = 0;
+};
+
+// Orders one part, wall or cpu, of at least one round. The two middle indices are the same for an
+// odd number of rounds; for an even one their mean counts: 1, 2, 4 and 9 s give 3 s.
+Spread spreadOf(const std::vector<Cost> &rounds, double Cost::*part) {
+    std::vector<double> values;
+    for (const Cost &cost : rounds)
+        values.push_back(cost.*part);
+    std::sort(values.begin(), values.end());
+    const double low = values[(values.size() - 1) / 2];
+    const double high = values[values.size() / 2];
+    return {values.front(), (low + high) / 2, values.back()};
+}
+
+// Writes one row of the Markdown table whose header main prints, then flushes so the row appears
+// at once. The times are medians, each taken for itself; several rounds add their spread to the
+// last column.
+void print(const std::string &what, const std::vector<Cost> &rounds,
+           const std::string &more = "") {
+    const Spread wall = spreadOf(rounds, &Cost::wall);
+    const Spread cpu = spreadOf(rounds, &Cost::cpu);
+    std::printf("| %s | %.2f s | %.2f s | %s", what.c_str(), wall.median, cpu.median,
+                more.c_str());
+    if (rounds.size() > 1)
+        std::printf("%smedians of %zu rounds, wall %.2f to %.2f s, processor %.2f to %.2f s",
+                    more.empty() ? "" : "; ", rounds.size(), wall.least, wall.most, cpu.least,
+                    cpu.most);
+    std::puts(" |");
     std::fflush(stdout);
 }
 
@@ -96,8 +130,8 @@
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
 };
 
-void measureDownload(const platform::Platform &all, const std::string &folder,
-                     std::uint64_t bytes) {
+void measureDownload(const platform::Platform &all, const std::string &folder, std::uint64_t bytes,
+                     long rounds) {
     // Every request gets the same answer, whatever its text: an HTTP/1.0 header whose
     // Content-Length is bytes, then that many zero bytes.
     const ServerProcess server([bytes](testing::Talk &talk, const std::string &) {
@@ -106,32 +140,39 @@
         talk.sendZeros(bytes);
     });
     const std::string target = folder + "/song.mp3";
-    std::int64_t packets = 0;
-    zkWininetDown client(all);
-    client.URL = fromUtf8(server.url());
-    client.FileName = fromUtf8(target);
-    // Each progress call counts once, whatever its three values.
-    client.Progress = [&](double, double, double) { ++packets; };
-    const Cost own = costOf(RUSAGE_SELF, [&] { client.DownloadToFile(u"music"); });
-    // The file must be exactly bytes long; file_size throws if the download left no file.
-    const bool whole = std::filesystem::file_size(target) == bytes;
-    std::filesystem::remove(target);
     const std::string command = "curl -s -o " + target + " " + server.url();
-    // std::system waits for the shell and curl, so their time shows under RUSAGE_CHILDREN once it
-    // returns.
-    const Cost tool = costOf(RUSAGE_CHILDREN, [&] {
-        if (std::system(command.c_str()) != 0)
-            std::fputs("curl failed\n", stderr);
-    });
-    std::filesystem::remove(target);
+    std::int64_t packets = 0; // of all rounds together
+    bool whole = true;        // in every round
+    std::vector<Cost> own;
+    std::vector<Cost> tool;
+    // The two take turns, so that a machine that gets slower meanwhile does so for both.
+    for (long round = 0; round < rounds; ++round) {
+        zkWininetDown client(all);
+        client.URL = fromUtf8(server.url());
+        client.FileName = fromUtf8(target);
+        // Each progress call counts once, whatever its three values.
+        client.Progress = [&](double, double, double) { ++packets; };
+        own.push_back(costOf(RUSAGE_SELF, [&] { client.DownloadToFile(u"music"); }));
+        // The file must be exactly bytes long; file_size throws if the download left no file.
+        if (std::filesystem::file_size(target) != bytes)
+            whole = false;
+        std::filesystem::remove(target);
+        // std::system waits for the shell and curl, so their time shows under RUSAGE_CHILDREN once
+        // it returns.
+        tool.push_back(costOf(RUSAGE_CHILDREN, [&] {
+            if (std::system(command.c_str()) != 0)
+                std::fputs("curl failed\n", stderr);
+        }));
+        std::filesystem::remove(target);
+    }
     // Whole megabytes, rounded down: 1073741824 >> 20 is 1024.
     const std::string size = std::to_string(bytes >> 20) + " MB";
     print(size + " in packets of 1,024 bytes" + (whole ? "" : " (not whole!)"), own,
-          std::to_string(packets) + " events and pumps");
+          std::to_string(packets / rounds) + " events and pumps");
     print(size + " by curl's own tool", tool);
 }
 
-void measurePage(bench::Program &program, const platform::Platform &all) {
+void measurePage(bench::Program &program, const platform::Platform &all, long rounds) {
     constexpr int links = 1000;
     std::string page = "<html>\r\n";
     // Each link carries its own index, so the thousand links are distinct.
@@ -144,22 +185,33 @@
     // with.
     program.fake.registry.setText(key, u"lrcSearch", u"http://127.0.0.1:" + decimal(server.port));
     program.fake.registry.setText(key, u"lrcSiteB", u"http://lyrics.example");
-    // Built only after the registry values are set.
-    Velmora app(all);
-    const Cost cost =
-        costOf(RUSAGE_SELF, [&] { app.lrc_Internet_Search().searchLrc(u"anything"); });
-    // upperBound is the last index, so a thousand found links give 999 + 1 = 1000.
-    print("a search page of 1,000 links, fetched twice and scanned", cost,
-          decimal(app.lrc_Internet_Search().lrcDownloadLinks.upperBound() + 1) == u"1000"
-              ? "all found"
-              : "not all found!");
+    std::vector<Cost> costs;
+    bool found = true; // all links in every round
+    for (long round = 0; round < rounds; ++round) {
+        // Built only after the registry values are set, and anew for each round, so that no search
+        // meets the window and the links of the one before.
+        Velmora app(all);
+        costs.push_back(
+            costOf(RUSAGE_SELF, [&] { app.lrc_Internet_Search().searchLrc(u"anything"); }));
+        // upperBound is the last index, so a thousand found links give 999 + 1 = 1000.
+        if (decimal(app.lrc_Internet_Search().lrcDownloadLinks.upperBound() + 1) != u"1000")
+            found = false;
+    }
+    print("a search page of 1,000 links, fetched twice and scanned", costs,
+          found ? "all found" : "not all found!");
 }
 
 } // namespace
 
 int main(int count, char **words) {
-    // The optional argument is in whole megabytes; anything strtoull cannot read gives 0.
+    // The first argument is in whole megabytes; anything strtoull cannot read gives 0.
     const std::uint64_t megabytes = count > 1 ? std::strtoull(words[1], nullptr, 10) : 1024;
+    // The second is the number of rounds; anything strtol cannot read gives 0 and is refused.
+    const long rounds = count > 2 ? std::strtol(words[2], nullptr, 10) : 1;
+    if (rounds < 1) {
+        std::fputs("usage: network_probe [MEGABYTES [ROUNDS]], with at least one round\n", stderr);
+        return 1;
+    }
     const auto ansi = platform::makeAnsiText([] { return std::u16string(); });
     const auto files = platform::makeFileSystem(*ansi);
     const auto internet =
@@ -175,8 +227,8 @@
         return 1;
     std::puts("| network | wall | processor | |\n|---|---|---|---|");
     // Megabytes to bytes: 1024 << 20 is 1073741824.
-    measureDownload(all, folder, megabytes << 20);
-    measurePage(program, all);
+    measureDownload(all, folder, megabytes << 20, rounds);
+    measurePage(program, all, rounds);
     // Cleanup errors are collected in ignored instead of being thrown.
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
